The trace capture tests accept a file that lost the end of the trace. Most of them compare only as many bytes as the file holds, so a tool that drops its last read still passes. Logging after a pause, at a trickle and near the line's speed is also untested, as is a signal on a silent line.

Please cover those situations, and check there that the file holds every byte the unit sent. Where a key ended the logging, the count on the screen should match the file, except after an unplug. Existing checks must stay as strict.

The trace checks in these tests share one pattern. They copy `vunit_trace_sent` into a string, call `split_trace` on the file, assert `parts.ok`, and then compare `parts.logged` with a piece of the unit's trace. The piece is `trace.substr(parts.enabled_read.size(), parts.logged.size())`, so its length comes from the file itself. The check therefore proves that what is in the file is right, but it says nothing about what is absent from the end.

An example with numbers shows the gap. Suppose the unit sends 3000 trace bytes, the successful try takes 120 of them, and the tool logs 2780 and silently drops the last 100. The present check takes 2780 bytes of the trace starting at 120 and finds them equal. The size check against 500 passes as well. If the tool leaves the dropped read out of its total, the screen says 2900, and the present count check compares that with 120 plus 2780 and passes too.

The weak comparison has a good reason behind it: while the unit keeps sending, a stop key always leaves some bytes on the line that nobody is obliged to read. Demanding equality in those runs would make them fail at random. The one place that does demand it is the run that is frozen with `SIGSTOP`, where the unread bytes are drained from the port and added to the file's before the comparison. Freezing the tool and draining the port in every test is too heavy, and it checks an interrupted program, not one that stops normally.

The virtual unit offers a simpler way. `vunit_set_trace_rate` is documented to make the line go quiet at a rate of 0. If a test silences the unit, waits for the tool to catch up and only then presses a key or sends a signal, no byte is in flight any more. Equality with everything the unit sent is then a fair demand.

Waiting for the tool to catch up needs a condition, because a fixed sleep would be either slow or unreliable. The frozen run already relies on bytes reaching the file as soon as they are read, so the test can poll the file. I want `quiet_line` to set the rate to 0 and to return only when the file holds the whole trace and the number of bytes sent is the same as at the previous look. The second condition matters because the unit runs on its own thread, and a chunk it had already begun could still go out just after the rate changes. The polling gives up after 20 seconds, the same limit that `wait_for` has by default.

The comparison deserves one home, since four tests spell it out by hand. A small `capture` struct holds the file, its parts, the bytes sent, and the successful try's bytes joined to the logged ones. Two functions returning `testing::AssertionResult` judge it: `holds_first_bytes` for a run stopped in mid-flow, and `holds_every_byte` for a run whose line is quiet. I prefer results to void helpers with assertions inside, because a caller can then use `ASSERT_TRUE` and really leave the test on failure, as the present code does.

The weaker of the two loses nothing against the present checks. `parts.ok` already means that the successful try's bytes begin the trace, so comparing the joined bytes with the start of the trace covers the same ground as comparing the logged part at its offset. The failure text also improves. Where `EXPECT_EQ` prints two long strings, a wrong byte at offset 1500 is now reported as trace byte 1500. In the example above, the strict function reports that the file holds 2900 of the 3000 trace bytes sent. When the file has the wrong shape, its first 300 characters are shown, which today only one of these tests does.

With that in place the new situations are short. One test lets the trace fall silent and resume twice, with at least 500 more bytes logged after each pause. It then stops the tool and expects the file and the count to cover everything sent. A tool that gives up after an empty read, or mishandles the first read after a pause, fails there.

Two further cases change the rate once logging is under way. One is a trickle of 100 bytes per second, where reads mostly return little. The other is 11000 bytes per second, just under the 11520 that 115200 baud can carry at ten bits a byte. I change the rate only after some dots have appeared, because how many bytes the tool needs before it considers the debug port enabled is a separate matter, and a slow start would probably test that instead.

The signal cases gain a `quiet_line` field and two entries, one for `SIGINT` and one for `SIGTERM`. At present the signal arrives either while bytes stream in or at the exit key, so a tool that notices a signal only when data arrives would pass. On a silent line the tool is waiting in a read with nothing to wake it, and the file must afterwards equal the whole trace. The next run in that test needs a live trace to reach its logging line, so the unit's usual rate has to be restored first. I take that rate from the default of `vunit_config`, so that it is not written down a second time.

The count on the screen is worth checking wherever a key ended the logging in the usual way. The `keys_while_logging` cases now compare it with the file, and so do the signal cases that stop at the exit key. It should be the same total as in the ordinary run, whichever key was pressed. This also means that each key's run has its file checked, which today looks only at the screen, the exit code and the terminal mode.

I leave the count out of the unplugged run. That run reads from a port that is gone, and how failed reads enter the total would still have to be checked in the tool. Its file check stays the prefix comparison, since bytes on the line at the moment of unplugging are lost by nature.

The frozen run keeps its exact equality, with the drained bytes appended to the file's. Its `file` variable stays, because the comparison after `SIGKILL` still needs the content from before the kill. Reading the file again for the capture is harmless there, as a stopped process writes nothing in between.

The added running time should be small. The trickle case waits for 50 bytes at 100 per second, about half a second, and the fast case for 5000 bytes at 11000 per second, slightly less. Only `<chrono>` and `<thread>` are new includes, since `std::mismatch` comes from `<algorithm>`, which is already there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "link/frames.h"
 #include "support/session.h"
@@ -23,6 +25,53 @@
     "========================================================\n\n";
 const char PRESS_TO_EXIT[] = " Press anykey to exit the program.\n";
 
+// The unit's trace rate when no option or test changes it, in bytes per second.
+const int USUAL_RATE = vunit_config().trace_rate;
+
+// The trace file at one moment, beside what the unit had sent by then.
+struct capture {
+    std::string file;
+    std::string sent;     // every trace byte the unit sent
+    trace_parts parts;
+    std::string in_file;  // the trace bytes in the file: the successful try's, then the logged
+};
+
+// The file's trace bytes are the first that the unit sent, with none missing between them. That
+// is all to ask of a run stopped in mid-flow, whose last bytes may still be on the line.
+testing::AssertionResult holds_first_bytes(const capture& c)
+{
+    if (!c.parts.ok)
+        return testing::AssertionFailure() << "not the file of a trace that came on: " << c.file.substr(0, 300);
+    auto differ = std::mismatch(c.in_file.begin(), c.in_file.end(), c.sent.begin(), c.sent.end());
+    if (differ.first != c.in_file.end())
+        return testing::AssertionFailure() << "trace byte " << (differ.first - c.in_file.begin())
+                                           << " in the file is not the one the unit sent";
+    return testing::AssertionSuccess();
+}
+
+// The file's trace bytes are all that the unit sent, up to the last.
+testing::AssertionResult holds_every_byte(const capture& c)
+{
+    testing::AssertionResult first = holds_first_bytes(c);
+    if (first && c.in_file.size() != c.sent.size())
+        return testing::AssertionFailure() << "the file holds " << c.in_file.size() << " of the " << c.sent.size()
+                                           << " trace bytes sent";
+    return first;
+}
+
+// Asks `reached` every 20 ms until it holds; false once 20 seconds have passed.
+template <typename Condition>
+bool comes_true(Condition reached)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class trace_tool : public unit_test {
 protected:
     temp_dir cwd;
@@ -37,6 +86,56 @@
         ASSERT_TRUE(tool.wait_for("\n Logging ."));
         for (int i = 0; i < dots; i++)
             ASSERT_TRUE(tool.wait_for("."));
+    }
+
+    capture captured(vunit* unit)
+    {
+        capture c;
+        c.file = trace_file();
+        std::vector<uint8_t> bytes = vunit_trace_sent(unit);
+        c.sent.assign(bytes.begin(), bytes.end());
+        c.parts = split_trace(c.file, c.sent);
+        c.in_file = c.parts.enabled_read + c.parts.logged;
+        return c;
+    }
+
+    // Waits until the file holds at least `total` trace bytes.
+    void wait_for_logged(vunit* unit, size_t total)
+    {
+        bool logged = comes_true([&] { return captured(unit).in_file.size() >= total; });
+        ASSERT_TRUE(logged) << captured(unit).in_file.size() << " of " << total << " bytes";
+    }
+
+    // Silences the unit and waits until the tool has logged all it sent. The amount sent must
+    // also stand still between two looks: a chunk already begun may go out after the call.
+    void quiet_line(vunit* unit)
+    {
+        vunit_set_trace_rate(unit, 0);
+        size_t last = 0;
+        bool settled = comes_true([&] {
+            capture now = captured(unit);
+            bool still = now.sent.size() == last;
+            last = now.sent.size();
+            return still && holds_every_byte(now);
+        });
+        ASSERT_TRUE(settled) << holds_every_byte(captured(unit)).message();
+    }
+
+    // Ends the logging with one key and the program with another.
+    void stop_and_exit()
+    {
+        tool.type("x");
+        ASSERT_TRUE(tool.wait_for(" bytes. Press any key to exit program.\n"));
+        tool.type("y");
+        EXPECT_EQ(tool.finish(), 0);
+    }
+
+    // The number of bytes that the screen says were logged; 0 when it does not say.
+    size_t shown_count()
+    {
+        const std::string before = "\n\n Logged ";
+        size_t at = tool.transcript.find(before);
+        return at == std::string::npos ? 0 : std::stoul(tool.transcript.substr(at + before.size()));
     }
 };
 
@@ -62,18 +161,13 @@
     EXPECT_EQ(kinds.back(), CMD_QUIT);
     EXPECT_EQ(frames_of(unit, CMD_DEBUG_ON, 1), 1);
 
-    std::vector<uint8_t> sent = vunit_trace_sent(unit);
-    std::string trace(sent.begin(), sent.end());
-    trace_parts parts = split_trace(trace_file(), trace);
-    ASSERT_TRUE(parts.ok) << trace_file().substr(0, 300);
-    EXPECT_NE(parts.first_read.find("PR Version = 605"), std::string::npos);
-    EXPECT_EQ(parts.logged, trace.substr(parts.enabled_read.size(), parts.logged.size()));
-    EXPECT_GT(parts.logged.size(), 500u);
+    capture got = captured(unit);
+    ASSERT_TRUE(holds_first_bytes(got));
+    EXPECT_NE(got.parts.first_read.find("PR Version = 605"), std::string::npos);
+    EXPECT_GT(got.parts.logged.size(), 500u);
 
     // The count shown covers the successful try and the logging, not the first read.
-    size_t logged_at = tool.transcript.find("\n\n Logged ");
-    ASSERT_NE(logged_at, std::string::npos);
-    EXPECT_EQ(std::stoul(tool.transcript.substr(logged_at + 10)), parts.enabled_read.size() + parts.logged.size());
+    EXPECT_EQ(shown_count(), got.in_file.size());
 }
 
 // A unit that sends the bytes that turn logging on and then nothing: the screen already says
@@ -90,6 +184,57 @@
     EXPECT_EQ(tool.finish(), 0);
     EXPECT_EQ(vunit_trace_sent(unit).size(), 120u);
 }
+
+// A trace that falls silent and comes back is logged on as if it had never paused. As the line
+// is quiet at the stop key too, the file and the count must account for every byte sent.
+TEST_F(trace_tool, pauses_in_the_trace_lose_nothing)
+{
+    vunit* unit = start_unit();
+    start_tool();
+    wait_for_dots(5);
+    quiet_line(unit);
+    for (int pause = 0; pause < 2; pause++) {
+        size_t before = captured(unit).in_file.size();
+        vunit_set_trace_rate(unit, USUAL_RATE);
+        wait_for_logged(unit, before + 500);
+        quiet_line(unit);
+    }
+    stop_and_exit();
+
+    capture got = captured(unit);
+    ASSERT_TRUE(holds_every_byte(got));
+    EXPECT_EQ(shown_count(), got.sent.size());
+}
+
+struct rate_case {
+    const char* name;
+    int bytes_per_second;
+    size_t bytes;  // how many more to log at that rate
+};
+
+void PrintTo(const rate_case& c, std::ostream* out) { *out << c.name; }
+
+class trace_rates : public trace_tool, public testing::WithParamInterface<rate_case> {};
+
+// A trickle that leaves most reads nearly empty, and a flow just under what 115200 baud carries.
+TEST_P(trace_rates, every_byte_is_logged)
+{
+    vunit* unit = start_unit();
+    start_tool();
+    wait_for_dots(5);
+    vunit_set_trace_rate(unit, GetParam().bytes_per_second);
+    wait_for_logged(unit, captured(unit).in_file.size() + GetParam().bytes);
+    quiet_line(unit);
+    stop_and_exit();
+
+    capture got = captured(unit);
+    ASSERT_TRUE(holds_every_byte(got));
+    EXPECT_EQ(shown_count(), got.sent.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(trace_tool, trace_rates,
+                         testing::Values(rate_case{"trickle", 100, 50}, rate_case{"near_line_speed", 11000, 5000}),
+                         [](const testing::TestParamInfo<rate_case>& info) { return std::string(info.param.name); });
 
 TEST_F(trace_tool, unit_that_never_starts_its_trace)
 {
@@ -179,11 +324,9 @@
     tool.kill_now(SIGSTOP);
     std::string file = trace_file();
     std::string unread = stop_and_drain(dev / "COM7");
-    std::vector<uint8_t> sent = vunit_trace_sent(unit);
-    std::string trace(sent.begin(), sent.end());
-    trace_parts parts = split_trace(file, trace);
-    ASSERT_TRUE(parts.ok);
-    EXPECT_EQ(parts.enabled_read + parts.logged + unread, trace);
+    capture got = captured(unit);
+    ASSERT_TRUE(holds_first_bytes(got));
+    EXPECT_EQ(got.in_file + unread, got.sent);
 
     tool.kill_now(SIGKILL);
     tool.finish();
@@ -214,7 +357,7 @@
 // included; a key that sends several bytes is still one press, so a second press is awaited.
 TEST_P(keys_while_logging, stop_it_unechoed_and_count_as_one_press)
 {
-    start_unit();
+    vunit* unit = start_unit();
     start_tool();
     wait_for_dots(2);
     EXPECT_TRUE(in_keys_mode(tool.terminal));
@@ -226,6 +369,11 @@
     ASSERT_TRUE(tool.wait_for(" Exit program.\n"));
     EXPECT_EQ(tool.finish(), 0);
     EXPECT_TRUE(in_line_mode(tool.terminal));
+
+    // Whichever key it was, the file is whole up to the stop and the count is the file's.
+    capture got = captured(unit);
+    ASSERT_TRUE(holds_first_bytes(got));
+    EXPECT_EQ(shown_count(), got.in_file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(trace_tool, keys_while_logging,
@@ -239,6 +387,7 @@
     const char* name;
     int signal;
     bool after_stop_key;  // the signal comes while the tool waits for the exit key
+    bool quiet_line;      // the signal comes while the unit is silent, with no byte to wake a read
 };
 
 void PrintTo(const signal_case& c, std::ostream* out) { *out << c.name; }
@@ -252,6 +401,8 @@
     vunit* unit = start_unit();
     start_tool();
     wait_for_dots(5);
+    if (GetParam().quiet_line)
+        quiet_line(unit);
     if (GetParam().after_stop_key) {
         tool.type("x");
         ASSERT_TRUE(tool.wait_for(" bytes. Press any key to exit program.\n"));
@@ -262,12 +413,16 @@
     EXPECT_EQ(frames_of(unit, CMD_QUIT, 1), 1);
     EXPECT_EQ(kinds_received(unit).back(), CMD_QUIT);
 
-    std::vector<uint8_t> sent = vunit_trace_sent(unit);
-    std::string trace(sent.begin(), sent.end());
-    trace_parts parts = split_trace(trace_file(), trace);
-    ASSERT_TRUE(parts.ok);
-    EXPECT_EQ(parts.logged, trace.substr(parts.enabled_read.size(), parts.logged.size()));
-    EXPECT_GT(parts.logged.size(), 200u);
+    capture got = captured(unit);
+    ASSERT_TRUE(holds_first_bytes(got));
+    EXPECT_GT(got.parts.logged.size(), 200u);
+    if (GetParam().after_stop_key) {
+        EXPECT_EQ(shown_count(), got.in_file.size());
+    }
+    if (GetParam().quiet_line) {
+        EXPECT_TRUE(holds_every_byte(got));
+        vunit_set_trace_rate(unit, USUAL_RATE);  // the next run needs a trace to log
+    }
 
     session again;
     ASSERT_TRUE(again.start("pelmo4rix-trace", cwd.path, dev.path));
@@ -278,10 +433,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(trace_tool, signal_during_trace,
-                         testing::Values(signal_case{"sigint_logging", SIGINT, false},
-                                         signal_case{"sigterm_logging", SIGTERM, false},
-                                         signal_case{"sigint_at_exit_key", SIGINT, true},
-                                         signal_case{"sigterm_at_exit_key", SIGTERM, true}),
+                         testing::Values(signal_case{"sigint_logging", SIGINT, false, false},
+                                         signal_case{"sigterm_logging", SIGTERM, false, false},
+                                         signal_case{"sigint_quiet_line", SIGINT, false, true},
+                                         signal_case{"sigterm_quiet_line", SIGTERM, false, true},
+                                         signal_case{"sigint_at_exit_key", SIGINT, true, false},
+                                         signal_case{"sigterm_at_exit_key", SIGTERM, true, false}),
                          [](const testing::TestParamInfo<signal_case>& info) { return std::string(info.param.name); });
 
 // The unit unplugged while its trace is logged: the tool waits for the operator, keeps what it
@@ -300,13 +457,10 @@
     ASSERT_TRUE(tool.wait_for(" Write file error\n Exit program.\n"));
     EXPECT_EQ(tool.finish(), 0);
 
-    std::vector<uint8_t> sent = vunit_trace_sent(unit);
-    std::string trace(sent.begin(), sent.end());
-    trace_parts parts = split_trace(trace_file(), trace);
-    ASSERT_TRUE(parts.ok);
     // What was still on its way in the line when it went is lost; all the rest is there.
-    EXPECT_EQ(parts.enabled_read + parts.logged, trace.substr(0, parts.enabled_read.size() + parts.logged.size()));
-    EXPECT_GT(parts.logged.size(), 200u);
+    capture got = captured(unit);
+    ASSERT_TRUE(holds_first_bytes(got));
+    EXPECT_GT(got.parts.logged.size(), 200u);
 }
 
 }  // namespace
